File and folder names on disk that are not valid UTF-8, such as Latin-1 names from an older machine, appear in the converter's lists but cannot be used. Selecting such a file and pressing Convert asks the converter for a name that does not exist, and double-clicking such a folder leads to a folder that does not exist. Both should work with the name as it is on disk, and the dialog's transferred lists should carry that name too. A file opened by path should select only the entry with that exact name, even when another looks the same. What the lists show stays as it is.

Both lists are filled with `FromPath`, which decodes each name as UTF-8 into a `QString`, and every later use except the search in `OpenAt` takes the name back from the item with `ToPath(item->text())`. That round trip is lossless only when the name is valid UTF-8. On Linux a file name is a sequence of bytes without a fixed encoding, so a name written in Latin-1 is legal on disk but does not survive the decoding. Each invalid byte becomes U+FFFD in the item's text, and encoding that text again gives the three bytes of U+FFFD, not the byte that was there.

Take a file called "bühne.alq" in Latin-1. On disk it has 9 bytes, with 0xFC as the second. The item's text is "b", U+FFFD, "hne.alq", and `StartConvert` pushes an 11-byte name in which 0xFC has become EF BF BD. No such file exists, so the conversion probably ends with a read failure although the file is plainly in the list. `DirDblClk` has the same fault: a folder entry with such a byte reaches `EnterEntry` already altered, so the dialog probably moves to a path that cannot be read.

The cause is that the visible text doubles as the identity of the file. I want to separate the two: the text stays what the user sees, and the item also carries the bytes that `ListDirectory` delivers. `QListWidgetItem` has a place for this in its item data, so a `QByteArray` under a user role is enough. With that, the example file still shows the same text, but `EntryName` returns the 9 original bytes and `names` receives the name that is on disk.

One alternative is to keep the vectors from `ListDirectory` and look names up by row. That needs new members, and they would have to stay in step with the widgets at every refill. Another is to decode with a different codec, such as Latin-1, which is lossless for bytes but would show every proper UTF-8 name that is not plain ASCII with wrong characters. Data attached to the item disappears with it when `ConvertFiles->clear()` runs, so nothing can fall out of step.

The bytes should not override the text blindly. An item inserted without them has empty data, and an item whose text is changed later would otherwise still stand for its former name. `EntryName` therefore decodes the stored bytes and uses them only if the result equals the item's text; otherwise it encodes the text, exactly as happens today. For a name such as "deep.alq" both ways give the same bytes, so callers that compare ordinary names from `Transfer` see no difference. For the Latin-1 name, `Entries` now returns the bytes on disk, while the row order stays the same.

`OpenAt` needs attention for a related reason. It finds the item by comparing visible text, and two different names can have the same text: the Latin-1 spellings of "bühne.alq" and "böhne.alq" differ in 0xFC against 0xF6, yet both show U+FFFD in that position. Today, opening the first selects both, and a batch started from there would cover a file nobody named. Comparing `EntryName(item)` with `name` selects only the exact one. The loop still goes through the rows in order and still selects the item before making it current.

This exact comparison relies on the path reaching `OpenAt` with its bytes intact. If the application decodes its command line first, an invalid byte is probably lost before the dialog sees it, and then no entry would be selected. That has to be checked separately; valid UTF-8 paths are unaffected.

A test should create files with 0xFC and 0xF6 in their names on a file system that accepts arbitrary bytes. It should check that `Transfer().ConvertFiles` contains the original bytes, that `OpenAt` on one of them selects one row, and that converting it writes the output beside it. A folder with such a name should be entered by double click, with `CurrentPath` ending in the original bytes and a slash. An entry whose text is replaced by something that leads nowhere should still bring up the "Internal error" box.

@@ -82,10 +82,28 @@
     return control;
 }
 
+// Where a list item keeps its name as it is on disk. Such a name need not be valid UTF-8, and the
+// item's text shows replacement characters for the bytes that are not, so the name cannot be read
+// back from the text.
+constexpr int NameRole = Qt::UserRole;
+
+void AddEntry(QListWidget* list, const std::string& name) {
+    auto* item = new QListWidgetItem(FromPath(name));
+    item->setData(NameRole, QByteArray::fromStdString(name));
+    list->addItem(item);
+}
+
+// The name an item stands for. The kept bytes count only while they still read as the item's
+// text; an item without them, or with another text since, goes by its text.
+std::string EntryName(const QListWidgetItem* item) {
+    std::string name = item->data(NameRole).toByteArray().toStdString();
+    return FromPath(name) == item->text() ? name : ToPath(item->text());
+}
+
 // Entry i is row i, so the selection indexes in TQuillaryXfer can be used on the result directly.
 std::vector<std::string> Entries(const QListWidget* list) {
     std::vector<std::string> entries;
-    for (int i = 0; i < list->count(); ++i) entries.push_back(ToPath(list->item(i)->text()));
+    for (int i = 0; i < list->count(); ++i) entries.push_back(EntryName(list->item(i)));
     return entries;
 }
 
@@ -214,9 +232,9 @@
     // Clearing the list also drops the selection, so callers that want a file selected must do it
     // after this method.
     ConvertFiles->clear();
-    for (const std::string& name : lists.files) ConvertFiles->addItem(FromPath(name));
+    for (const std::string& name : lists.files) AddEntry(ConvertFiles, name);
     ConvertDir->clear();
-    for (const std::string& entry : lists.directories) ConvertDir->addItem(FromPath(entry));
+    for (const std::string& entry : lists.directories) AddEntry(ConvertDir, entry);
     if (!lists.readable) LogMessage(FromPath("Cannot read the folder '" + sCurrentPath + "'\n"));
     SetOutType(index);
     quillary::QuillarySettings::SetInputType(index);
@@ -247,7 +265,7 @@
 void TQuillary::DirDblClk() {
     QListWidgetItem* item = ConvertDir->currentItem();
     if (item == nullptr) return;
-    auto next = quillary::EnterEntry(sCurrentPath, ToPath(item->text()), quillary::HomeDirectory());
+    auto next = quillary::EnterEntry(sCurrentPath, EntryName(item), quillary::HomeDirectory());
     // An entry that leads nowhere leaves the folder and the lists as they were.
     if (!next) {
         ShowBox("Internal error");
@@ -270,7 +288,10 @@
         ConvertType->setCurrentIndex(*index);
     }
     ChangeDirectory(quillary::DirectoryOf(full));
-    for (QListWidgetItem* item : ConvertFiles->findItems(FromPath(name), Qt::MatchExactly)) {
+    // Compared by the name on disk, since two different names can show the same text.
+    for (int i = 0; i < ConvertFiles->count(); ++i) {
+        QListWidgetItem* item = ConvertFiles->item(i);
+        if (EntryName(item) != name) continue;
         item->setSelected(true);
         ConvertFiles->setCurrentItem(item);
     }
@@ -314,11 +335,11 @@
 
     // In list order, whatever order they were picked in.
     std::vector<std::string> names;
-    // The names are copied as text, so the loop below holds no list items while events are
-    // handled.
+    // The names are copied as they are on disk, so the loop below holds no list items while events
+    // are handled.
     for (int i = 0; i < ConvertFiles->count(); ++i)
         if (ConvertFiles->item(i)->isSelected())
-            names.push_back(ToPath(ConvertFiles->item(i)->text()));
+            names.push_back(EntryName(ConvertFiles->item(i)));
 
     pConvertButton->setText(Text("Abort"));
     SetControlsEnabled(false);
